The readers of first archived texts in the tape archive repeat their SQL in pairs. `held_text` and `moment_of` carry the same lookup except for the column they read, and `documents` and `documents_in_period` carry the same column list, join, version filter and ordering except for the number or moment condition. The rule for which text and which register wins can therefore change in one reader and be missed in its partner. Each pair should state its shared query once. Results for existing callers must stay exactly as they are, including an absent text and an empty moment.

`held_text` and `moment_of` answer the same question about different columns. Both join `documents` to `registers`, apply `register_match`, fix the kind and the number, require `d.version = 0`, order by `r.id` and take one row. The only differences are `d.xml` against `d.moment` in the select list, and what comes back when there is no row: `std::nullopt` from the first, an empty string from the second.

`documents` and `documents_in_period` are related in the same way. They select the same eight columns in the same order, use the same join and the same version filter, and sort by `d.number, r.id`. What differs is the middle condition: `d.number BETWEEN ?4 AND ?5` in one, and a comparison of `d.moment` with `?4` and `?5` plus `d.moment <> ''` in the other.

This repetition matters because the repeated part is a policy and not only plumbing. It says that a conflicting later text is ignored, and that the lowest register id comes first when a key matches several registers. If someone changes the tie-break in `held_text` and forgets `moment_of`, the program can show the text of one register's receipt beside the date of another's. For the list readers, both results go into `read_documents`, which probably takes the columns by position, so a column list changed in only one query would put values into the wrong fields.

For the single-document lookup I want a file-local function, `first_held`, that takes the connection, the file name for messages, a column, and the key, kind and number. It returns an optional string, so absence stays distinct from an empty value. `held_text` passes `d.xml` and returns the optional as it is, while `moment_of` passes `d.moment` and turns absence into an empty string with `value_or`. Sharing only the SQL text would leave the binding and the single `step` duplicated, and those are just as identical as the query.

For the lists I share only the SQL, through `documents_sql`, which takes the condition that picks the numbers or moments. The two readers bind different types to `?4` and `?5`, integers in one and texts in the other, so one function that also binds would need a callback or two sets of parameters. Building the string and leaving each reader to bind its own values is simpler. `documents` already ends in `read_documents`, so the reading of its rows is shared today and needs no new layer.

Another route is a private member function on `tape_archive`, but that needs a declaration in the class for something no caller has to know about. A function in the unnamed namespace does the job, because `first_held` needs only `db_` and `where_`, which the members can pass. Implementing `moment_of` on top of `documents` would be shorter still, but it would read the whole XML text only to return a date, so I rule that out.

The column and the condition become part of the SQL text, which deserves care since values are supposed to go through binds. Both parameters are `const char*` and receive literals from this file, and the comments say that they are this file's own SQL. The key, the kind, the number and the range ends are still bound. The condition is also joined with `AND` on both sides, so a future condition containing a bare `OR` would need its own parentheses. The two conditions used here contain only `AND` and `BETWEEN`, so they combine exactly as they do now.

Take receipt 7 held by registers with ids 1 and 2, with moments `2016-03-01T10:00:00` and `2016-03-05T09:00:00`, and an empty key. Today `moment_of` returns `2016-03-01T10:00:00`, because `ORDER BY r.id LIMIT 1` picks id 1, and `held_text` returns the XML of register 1. With `first_held` both calls run the same statement as before with their own column, so they give the same two values. If number 8 is not held, `held_text` still gives `std::nullopt` and `moment_of` still gives an empty string.

A held document with no readable time is the case to watch. Its moment is empty, so `first_held` returns an optional that contains an empty string, and `moment_of` returns that same empty string. For the range 1 to 10, `documents_sql` produces the same text that `documents` builds today, down to the spaces, and `?4` and `?5` receive 1 and 10. The period query likewise keeps its `d.moment <> ''` test, so an undated document stays out of a period.

No caller has to change: the export command, for instance, keeps calling `documents` and `documents_in_period` with the same arguments. A test should store two different texts with different moments under one number, then check that `held_text` and `moment_of` both answer from the first. A second one should give two registers the same number and expect the lower id from both lookups and from both list readers. Absent numbers and an undated document complete the set.

@@ -35,6 +35,30 @@
 // Fills ?1 and ?2 of register_match; each query's own parameters start at ?3.
 void bind_key(sqlite_statement& s, const register_key& key) {
   s.bind_text(1, key.fiscal_number).bind_text(2, key.factory_number);
+}
+
+// The query of read_documents, which takes the columns by position: the version-0 documents of the
+// kind ?3 that meet the condition, by number and then register id. The condition is this file's own
+// SQL over ?4 and ?5, never a value.
+std::string documents_sql(const char* condition) {
+  return std::string("SELECT r.fiscal_number, r.factory_number, d.number, d.di, d.moment, d.type, d.sum, "
+                     "d.xml FROM documents d JOIN registers r ON r.id = d.register_id WHERE") +
+         register_match + "AND d.kind = ?3 AND " + condition + " AND d.version = 0 ORDER BY d.number, r.id";
+}
+
+// One column of the document held under a number, or none. Only version 0 is read, and among several
+// matching registers the lowest id wins. The column is this file's own SQL, never a value.
+std::optional<std::string> first_held(sqlite3* db, const std::string& where, const char* column,
+                                      const register_key& key, number_kind kind, std::int32_t number) {
+  sqlite_statement s(db,
+                     std::string("SELECT ") + column +
+                         " FROM documents d JOIN registers r ON r.id = d.register_id WHERE" + register_match +
+                         "AND d.kind = ?3 AND d.number = ?4 AND d.version = 0 ORDER BY r.id LIMIT 1",
+                     where);
+  bind_key(s, key);
+  s.bind(3, kind_digit(kind)).bind(4, number);
+  if (!s.step()) return std::nullopt;
+  return s.column_text(0);
 }
 
 // Stored times are UTC in "YYYY-MM-DDThh:mm:ssZ" form, taken once per store batch.
@@ -284,25 +308,12 @@
 }
 
 std::optional<std::string> tape_archive::held_text(const register_key& key, number_kind kind, std::int32_t number) const {
-  // Only version 0 is read, and among several matching registers the lowest id wins.
-  sqlite_statement s(db_,
-                     std::string("SELECT d.xml FROM documents d JOIN registers r ON r.id = d.register_id WHERE") +
-                         register_match + "AND d.kind = ?3 AND d.number = ?4 AND d.version = 0 ORDER BY r.id LIMIT 1",
-                     where_);
-  bind_key(s, key);
-  s.bind(3, kind_digit(kind)).bind(4, number);
-  if (!s.step()) return std::nullopt;
-  return s.column_text(0);
+  return first_held(db_, where_, "d.xml", key, kind, number);
 }
 
 std::vector<archive_document> tape_archive::documents(const register_key& key, number_kind kind, std::int32_t first,
                                                       std::int32_t last) const {
-  sqlite_statement s(db_,
-                     std::string("SELECT r.fiscal_number, r.factory_number, d.number, d.di, d.moment, d.type, d.sum, "
-                                 "d.xml FROM documents d JOIN registers r ON r.id = d.register_id WHERE") +
-                         register_match +
-                         "AND d.kind = ?3 AND d.number BETWEEN ?4 AND ?5 AND d.version = 0 ORDER BY d.number, r.id",
-                     where_);
+  sqlite_statement s(db_, documents_sql("d.number BETWEEN ?4 AND ?5"), where_);
   bind_key(s, key);
   s.bind(3, kind_digit(kind)).bind(4, first).bind(5, last);
   return read_documents(s, kind);
@@ -310,13 +321,7 @@
 
 std::vector<archive_document> tape_archive::documents_in_period(const register_key& key, number_kind kind,
                                                                 const std::string& from, const std::string& to) const {
-  sqlite_statement s(db_,
-                     std::string("SELECT r.fiscal_number, r.factory_number, d.number, d.di, d.moment, d.type, d.sum, "
-                                 "d.xml FROM documents d JOIN registers r ON r.id = d.register_id WHERE") +
-                         register_match +
-                         "AND d.kind = ?3 AND d.moment >= ?4 AND d.moment <= ?5 AND d.moment <> '' AND d.version = 0 "
-                         "ORDER BY d.number, r.id",
-                     where_);
+  sqlite_statement s(db_, documents_sql("d.moment >= ?4 AND d.moment <= ?5 AND d.moment <> ''"), where_);
   bind_key(s, key);
   // from and to are minutes; ":00" and ":59" stretch them over the seconds of stored moments,
   // which compare as text because the ISO form has a fixed width.
@@ -363,14 +368,8 @@
 }
 
 std::string tape_archive::moment_of(const register_key& key, number_kind kind, std::int32_t number) const {
-  sqlite_statement s(db_,
-                     std::string("SELECT d.moment FROM documents d JOIN registers r ON r.id = d.register_id WHERE") +
-                         register_match + "AND d.kind = ?3 AND d.number = ?4 AND d.version = 0 ORDER BY r.id LIMIT 1",
-                     where_);
-  bind_key(s, key);
-  s.bind(3, kind_digit(kind)).bind(4, number);
   // An empty string when no version-0 document holds the number.
-  return s.step() ? s.column_text(0) : std::string();
+  return first_held(db_, where_, "d.moment", key, kind, number).value_or(std::string());
 }
 
 std::optional<register_header> tape_archive::header(const register_key& key) const {
